Motion files hold their explanation text in Windows-1252 unless it needs UTF-8, but the code page support comes from a Qt text converter that not every Qt build has. Without it, curly quotes, dashes and the euro sign in an existing file turn into control characters on reading, and an explanation with accented letters is saved as UTF-8 although every character fits the code page. Reading and writing Windows-1252 should work the same on every Qt build, so that files can move between installations. Where the converter exists, ordinary texts must read and save as they do today.

Both directions of the text conversion depend on a Qt converter that is looked up by the name "windows-1252". decodeText builds a static QStringDecoder from that name, and encodeText builds a QStringEncoder from it. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name needs a converter library such as ICU behind it, and a Qt build without one gives an object whose isValid() is false. The present code knows this, because it tests isValid() in both functions.

What it does after a failed test is the problem. On the reading side it returns QString::fromLatin1(bytes). Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but the range 0x80 to 0x9F differs. In Latin-1 those 32 bytes are control characters, while in Windows-1252 most of them are printable: the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š and œ. These are just the characters that a word processor puts into an explanation.

On the writing side the failure is quieter. If the encoder is not valid, encodeText skips the whole block and returns text.toUtf8(). Nothing is lost for this program, since decodeText tries UTF-8 first. However, the declared format says that the explanation is Windows-1252 when every character fits, and a build without the converter does not keep that promise for any text with a non-ASCII character. Another program that expects the code page would show the wrong letters.

Take the bytes 0x93 'H' 'i' 0x94 as an explanation. 0x93 cannot start a UTF-8 sequence, so decodeUtf8 fails and the code page is used. With the converter, the present lines give “Hi” in curly quotes. Without it, they give U+0093, "Hi", U+0094, which is two invisible control characters around the word. With the new lines the result is U+201C, "Hi", U+201D in both cases, because fromWindows1252 takes the characters from a table in the source.

For writing, take "café". With the converter, the present lines give the bytes 63 61 66 E9. Without it, they give 63 61 66 C3 A9. The new lines give 63 61 66 E9 everywhere: é is U+00E9, toWindows1252 maps it to the byte with the same value, and a final E9 is an unfinished UTF-8 sequence, so the bytes cannot be mistaken for UTF-8.

I considered keeping the Qt converter and using a table only when isValid() is false. That leaves two implementations of one code page, and the second would run only on builds that the tests probably never use. Windows-1252 is small and fixed: 224 of its 256 bytes equal Latin-1, and the other 32 fit in a short array. One implementation that always runs is less code to reason about, and the tests exercise it on any machine.

Making a missing converter an error would also be consistent, but it would refuse files that are perfectly readable. Always writing UTF-8 would remove the difference between builds as well, but it would change the stored format for every explanation with an accented letter. Neither is acceptable for a problem that 32 constants solve.

Five bytes have no character assigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them the control character with the same number, which is what fromLatin1 does now. ICU's converter probably does the same, though that should be checked against a build that has it. This choice also means that every byte has exactly one character, so a file with a stray byte of this kind can be read and written again without loss.

The opposite direction needs more care. U+0081 may be written as 0x81, but U+0080 must not be written as 0x80, because that byte is the euro sign. toWindows1252 therefore passes a character through unchanged only when it lies below 0x80 or from 0xA0 to 0xFF, and it searches the table for anything else. U+0080 is not in the table, so it yields no byte, and encodeText falls back to UTF-8. Half a surrogate pair is not in the table either, so text outside the basic plane takes the same path.

The check for mistakable bytes has to stay exactly as it is. For the text "Ã©" the code page bytes are C3 A9, which are valid UTF-8 for "é", and reading them back would change the text. The mistakable condition catches this and the text goes out as UTF-8. Only the other half of the present condition, ansi.hasError(), loses its meaning, because encodeWindows1252 returns std::nullopt as soon as one character has no byte. The block is then not entered at all.

Speed is the stated reason for the static decoder: opening the converter costs far more than decoding a motion file. With a table there is nothing to open, so the static object, its resetState() call and the comment about the cost all go. It also removes a mutable object shared between calls. The linear search in toWindows1252 runs only for characters outside the two Latin-1 ranges and looks at 32 entries at most, which does not matter for an explanation of a few hundred bytes.

For decoding I start from QString::fromLatin1 and then replace each character through fromWindows1252. This keeps the string at its final size from the start, so a file close to the 16 MiB readLimit needs no repeated growth. Every character after fromLatin1 is at most 0xFF, so the cast to uchar loses nothing.

A typing error in the table would be easy to miss, so part of the checking belongs in the compiler. A static_assert can confirm that all 256 bytes survive the way to a character and back, which fails if two entries are the same or if an entry repeats a Latin-1 character. It cannot detect a wrong but unique value. I add a check of the first and last entries, 0x80 as U+20AC and 0x9F as U+0178, which catches a row that has slipped.

The callers keep their signatures and need no change: parseMotionFile and motionFileBytes are what the motion panel and the tests reach, and the conversion stays behind them. A test should pin down the 27 assigned characters in both directions with literal values, the five unassigned bytes, "Ã©" going out as UTF-8, and U+0080 going out as UTF-8 rather than as a euro sign. It should also cover a text that mixes "é" with a character outside the code page, which must be UTF-8 as a whole. None of these cases needs a Qt build with a converter any more.

@@ -8,21 +8,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace zephyra {
 
 namespace {
 
-constexpr char windows1252[] = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these
+// characters. The table is kept here because Qt knows the code page only when it is built
+// with a converter library. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their Latin-1 control characters, so every byte can be read and written.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr std::size_t specialsBegin = 0x80;
+constexpr std::size_t specialsEnd = specialsBegin + windows1252Specials.size();
+
 constexpr char lineEnd[] = "\r\n";
 // Motion files are a few hundred bytes; a larger file than this is refused whole, so no
 // file can exhaust memory and none is silently read in part.
 constexpr qint64 readLimit = qint64{16} * 1024 * 1024;
+
+constexpr char16_t fromWindows1252(uchar byte) {
+    if (byte < specialsBegin || byte >= specialsEnd)
+        return byte;
+    return windows1252Specials[byte - specialsBegin];
+}
+
+// The byte for a character, or nothing when the code page lacks it. U+0080 is lacking:
+// its Latin-1 byte is the euro sign here.
+constexpr std::optional<char> toWindows1252(char16_t c) {
+    if (c < specialsBegin || (c >= specialsEnd && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < windows1252Specials.size(); ++i) {
+        if (windows1252Specials[i] == c)
+            return static_cast<char>(specialsBegin + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteComesBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uchar>(value);
+        if (toWindows1252(fromWindows1252(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes of Windows-1252 share a character");
+static_assert(fromWindows1252(0x80) == 0x20AC && fromWindows1252(0x9F) == 0x0178,
+              "the Windows-1252 table is out of step with its bytes");
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(fromWindows1252(static_cast<uchar>(c.unicode())));
+    return text;
+}
+
+// The whole text in the code page, or nothing when one of its characters does not fit.
+std::optional<QByteArray> encodeWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = toWindows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     // Stateless, so a sequence left unfinished at the end counts as invalid: a code page
@@ -37,24 +101,18 @@
 QString decodeText(const QByteArray& bytes) {
     if (auto text = decodeUtf8(bytes))
         return *text;
-    // Opening the code page's converter costs far more than decoding a motion file.
-    static QStringDecoder ansi(windows1252);
-    if (!ansi.isValid())
-        return QString::fromLatin1(bytes);
-    ansi.resetState();
-    return ansi(bytes);
+    return decodeWindows1252(bytes);
 }
 
 QByteArray encodeText(const QString& text) {
-    QStringEncoder ansi(windows1252);
-    if (ansi.isValid()) {
-        QByteArray bytes = ansi(text);
+    if (const auto encoded = encodeWindows1252(text)) {
+        const QByteArray& bytes = *encoded;
         // Code page bytes that are also valid UTF-8 (the two bytes of "Ã©" are UTF-8
         // for "é") would be read back as other text; UTF-8 comes back exactly.
         const bool ascii =
             std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
         const bool mistakable = !ascii && decodeUtf8(bytes);
-        if (!ansi.hasError() && !mistakable)
+        if (!mistakable)
             return bytes;
     }
     return text.toUtf8();
